On Windows, a character entered by its number, with Alt held and the digits typed on the keypad, never reaches the program. It should arrive as one ordinary key press, and the digits typed with Alt should no longer count as keys, so that names with characters missing from the keyboard can be typed.

When someone types a character by its number, the Windows console delivers it on the release of Alt: the key record has bKeyDown at 0, wVirtualKeyCode at VK_MENU and the finished character in UnicodeChar. take_event passes each key record unchanged to console_key_of, whose documented rule is that a key going up is no key, so the character is dropped. The keypad digits typed on the way go down with Alt held, and the documented rule for Alt and a key turns each one into an extended key.

Take Alt+130, which is é in code page 437. The digits 1, 3 and 0 have scan codes 79, 81 and 82, so by those rules they now become the keys 335, 337 and 338, and the release that carries é gives nothing. With the new handling the three digits give no key, and the release gives the single key 130. If Alt is pressed and released with no code typed, UnicodeChar is 0, and the record goes through console_key_of as it does today.

I keep console_key_of as it is, because its rule about keys going up is right for every other release. The device recognises this one release and presents its character as a plain press, with no virtual key, scan code or control state. Passing VK_MENU along would probably have it rejected as a modifier key alone, and a leftover Ctrl or Alt flag could change the meaning. Characters outside the code page still meet the same decoding rules as any typed character.

The digits need a narrow test, because the separate cursor keys share their scan codes. Those keys carry ENHANCED_KEY, so Alt with the separate End key still gives 335. Scan codes 74 and 78 are the keypad's minus and plus, and they stay keys, as does any keypad key pressed while Ctrl is held. The noticeable cost is that Alt with a keypad digit can no longer serve as an extended key, which matches how the PC treats that combination. A test that feeds input records to a console should pin down the Alt+130 sequence, a bare Alt release and Alt with the separate End key.

@@ -165,6 +165,22 @@
   }
 }
 
+// A character typed by its code: Alt held, the code's digits on the keypad, and the
+// character comes with Alt going up.
+bool ends_typed_code(const KEY_EVENT_RECORD& key) {
+  return key.bKeyDown == 0 && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// A digit of such a code. The separate cursor keys have the same scan codes but are
+// marked as enhanced; 74 and 78 are the keypad's minus and plus.
+bool is_code_digit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  const int scan = key.wVirtualScanCode;
+  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+         (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) == 0 &&
+         scan >= scan_home && scan <= scan_insert && scan != 74 && scan != 78;
+}
+
 void take_event(const INPUT_RECORD& record) {
   if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
     learn_size();
@@ -181,7 +197,13 @@
                                    key.wVirtualScanCode,
                                    static_cast<char16_t>(key.uChar.UnicodeChar),
                                    key.dwControlKeyState};
-  const int decoded = console_key_of(event);
+  if (is_code_digit(key)) {
+    return;
+  }
+  // The character that Alt going up brings counts as a plain key press.
+  const int decoded = ends_typed_code(key)
+                          ? console_key_of({true, 1, 0, 0, event.character, 0})
+                          : console_key_of(event);
   if (decoded != key_none) {
     queue_key(decoded, key.wRepeatCount == 0 ? 1 : key.wRepeatCount);
   }
